When the reader refuses a body, several of its refusals name only the broken rule and leave the subject empty. An operator reading "control byte" or "entity or character reference" cannot tell which part of a message of up to 4 MiB is at fault. I want these refusals to say what they concern: the offending control byte, the element holding a reference, a stray "]]>" or a comment, the processing instruction's target, the start of text outside the root, and the element that exceeds the field or group limit. Statuses and reason texts must stay as they are.

A refusal here is an Outcome with a status, a fixed reason text and a subject, which is the name or text the refusal concerns. The helper bad already takes that subject as an optional second argument, and some refusals use it: "more than one root element" passes n.name(), and "text beside elements" passes the parent's name. Others leave it out, although the code knows the answer at that very point. The work is therefore to fill in the missing subjects, not to invent a new way of reporting.

The reference check is the clearest case. With the body <LIMIT><NOTE>A&amp;B</NOTE></LIMIT>, check_text finds the '&' and returns the reason "entity or character reference" with an empty subject. Nobody can tell from that whether NOTE or one of a thousand other fields is wrong. The text node knows its parent, so the subject can be text.parent().name(), which is "NOTE" in this example. The "]]>" refusal in the same function has the same gap and gets the same answer.

I take the parent's name inside check_text and do not pass the field name in as a parameter. A parameter would change each call for something that matters only on the failing path. A well-formed text still costs the same two searches, and the parent is looked up only once a refusal is certain. I report the field's name and not its value, because the value may be long and may hold business data that does not belong in an error text.

The control byte needs more thought, because it is looked for in the raw body before pugixml has built a tree. There is no element to name yet. I could search backwards for the last '<' and read a tag name from there, but a CDATA section may legally contain something that looks like a tag, and the refusal would then blame an element that does not exist. Naming the wrong field is worse than naming none. The byte itself is always exact and often hints at the cause, since 0x1B suggests a terminal sequence, so I report the byte in hexadecimal.

To do that, has_control_byte has to say where the byte is, not just that there is one. I turn it into find_control_byte, which returns a position, or npos when the text is clean. The word loop keeps its test and its stride of eight bytes, but it leaves the loop at the first word that really holds a control byte. A byte loop then starts at that word and returns the first match. The same byte loop covers the tail of fewer than eight bytes, so one piece of code serves both cases.

Take <LIMIT><NOTE>AB, then the byte 0x1B, then CD</NOTE></LIMIT>. The escape byte is at position 15, the last byte of the second word. Today has_control_byte returns true and the refusal is "control byte" with no subject. With the new lines the loop breaks with at equal to 8, the byte loop stops at 15, and the subject is "0x1B". A word holding only tabs or line breaks is still marked by the arithmetic and still let through by classes_of, so such a body is not refused for it.

The hexadecimal text needs storage, because subject is a std::string_view and a local buffer would be gone when build returns. A formatted std::string member would need a change to the class, which is out of proportion for four characters. There are only 32 byte values below 0x20, so I build a constexpr table with four characters for each and return a view into it. Such a view stays valid for the whole run. Indexing it is safe because the kControl class is given only to bytes below 0x20.

Text outside the root element is different again, since there is no element to name and the text itself is the useful clue. It is probably a framing remnant or a stray prefix. I show its first word, cut at 32 bytes. Stopping at a blank keeps line breaks out of a one-line error text, and the cap keeps a megabyte of junk from becoming the subject. For the body "ack 7 <LIMIT></LIMIT>", the subject is empty today and becomes "ack". A CDATA section outside the root that holds only blanks is still refused, and its subject stays empty because there is no word to show.

In refuse_node, a processing instruction is best described by its target, which pugixml gives as the node's name. A comment has no name, so I use the element that contains it. When the comment stands beside the root, its parent is the document, whose name is empty, and the subject is empty just as it is now. The XML declaration and DOCTYPE cases stay untouched, because their reasons already say exactly what to look for.

The two limits are simple. When fields_ is already at kMaxFields, the element about to be read is the one too many, and its name has just been checked. When groups_ passes kMaxGroups, name is the group that went over. Neither name proves where the fault began, but it tells the reader how far into the message the reading got, which helps when a sender repeats a group without end.

The lifetime of the new subjects follows the existing ones. Names and text values come from the same pugixml nodes that already supply subjects such as n.name(), so they should be valid for just as long, and a caller that copies the subject while handling the failure is fine. The refusal that library.cpp fetches later through refusal() probably still carries only the reason, since keeping a view into the body for longer would be unsafe. Statuses and reason texts do not change, so the checks on DM_BADBODY in bad_input_test.cpp hold.

A test should pin the subject next to the unchanged status and reason. I would cover a control byte in the first word, one in a later word and one in the short tail, with tabs before it so that a marked but legal word is passed over. Then a reference inside a group's field, a "]]>" in plain text, a comment inside and outside the root, and a processing instruction. For stray text, one case should have leading blanks and another a word longer than 32 bytes, since those are the two places where the excerpt could go wrong.

@@ -1,6 +1,7 @@
 #include "reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -42,28 +43,60 @@
   return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// True when a byte of text is a control byte other than tab, LF and CR. Eight bytes at a time:
-// (w - 0x20..) & ~w & 0x80.. marks the bytes below 0x20 (a borrow only spreads from a byte that
-// is itself marked), and only a marked word is looked at byte by byte.
-bool has_control_byte(std::string_view text) noexcept {
+// The first word of a stray text, cut at kExcerptMax bytes: enough to recognise it in a refusal.
+constexpr std::size_t kExcerptMax = 32;
+
+std::string_view excerpt(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, std::min(text.find_first_of(kBlanks), kExcerptMax));
+}
+
+// The bytes below 0x20 as a refusal names them, "0x00" to "0x1F", four characters each. A table,
+// because the subject of an Outcome is a view and needs a text that outlives the call.
+constexpr std::array<char, 0x20 * 4> kControlNames = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<char, 0x20 * 4> names{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    names[4 * c] = '0';
+    names[4 * c + 1] = 'x';
+    names[4 * c + 2] = digits[c >> 4];
+    names[4 * c + 3] = digits[c & 0xF];
+  }
+  return names;
+}();
+
+// Only for a byte of class kControl.
+std::string_view control_name(char c) noexcept {
+  return {kControlNames.data() + std::size_t{4} * static_cast<unsigned char>(c), 4};
+}
+
+// Where the first control byte other than tab, LF and CR stands in text, or npos. Eight bytes at
+// a time: (w - 0x20..) & ~w & 0x80.. marks the bytes below 0x20 (a borrow only spreads from a
+// byte that is itself marked), and only a marked word is looked at byte by byte.
+std::size_t find_control_byte(std::string_view text) noexcept {
   constexpr std::uint64_t kLow = 0x2020202020202020u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    if (((word - kLow) & ~word & kHigh) && (classes_of(text.substr(at, 8)) & kControl)) return true;
-  }
-  return (classes_of(text.substr(at)) & kControl) != 0;
+    if (((word - kLow) & ~word & kHigh) && (classes_of(text.substr(at, 8)) & kControl)) break;
+  }
+  for (; at < text.size(); ++at)  // the word that holds one, or the tail
+    if (byte_class(text[at]) & kControl) return at;
+  return std::string_view::npos;
 }
 
 // Plain text may hold no reference and no "]]>"; CDATA may. Control bytes were refused for the
-// whole body before.
+// whole body before. A refusal names the element that holds the text.
 Outcome check_text(pugi::xml_node text) noexcept {
   if (text.type() != pugi::node_pcdata) return {};
   const std::string_view value = text.value();
-  if (value.find('&') != std::string_view::npos) return bad("entity or character reference");
-  if (value.find("]]>") != std::string_view::npos) return bad("']]>' outside CDATA");
+  if (value.find('&') != std::string_view::npos)
+    return bad("entity or character reference", text.parent().name());
+  if (value.find("]]>") != std::string_view::npos)
+    return bad("']]>' outside CDATA", text.parent().name());
   return {};
 }
 
@@ -71,8 +104,8 @@
   switch (node.type()) {
     case pugi::node_declaration: return bad("XML declaration");
     case pugi::node_doctype: return bad("DOCTYPE");
-    case pugi::node_pi: return bad("processing instruction");
-    case pugi::node_comment: return bad("comment");
+    case pugi::node_pi: return bad("processing instruction", node.name());
+    case pugi::node_comment: return bad("comment", node.parent().name());  // empty beside the root
     default: return bad("text beside elements", node.parent().name());
   }
 }
@@ -152,7 +185,8 @@
 Outcome Reader::build() {
   // Byte rules that hold everywhere are checked once over the whole body, and the text nodes
   // are looked at one by one only when the body holds an '&' or a "]]>" somewhere.
-  if (has_control_byte(body_)) return bad("control byte");
+  if (const std::size_t at = find_control_byte(body_); at != std::string_view::npos)
+    return bad("control byte", control_name(body_[at]));
   check_texts_ = body_.find('&') != std::string::npos || body_.find("]]>") != std::string::npos;
   has_equals_ = body_.find('=') != std::string::npos;
   const pugi::xml_parse_result result =
@@ -166,7 +200,7 @@
       root = n;
     } else if (!is_blank_text(n)) {
       return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata
-                 ? bad("text outside the root element")
+                 ? bad("text outside the root element", excerpt(n.value()))
                  : refuse_node(n);
     }
   }
@@ -198,7 +232,7 @@
 Outcome Reader::read_element(pugi::xml_node element, bool in_group) {
   std::string_view name;
   if (Outcome o = check_element(element, has_equals_, name); !o.ok()) return o;
-  if (fields_.size() >= kMaxFields) return bad("more than 65536 fields");
+  if (fields_.size() >= kMaxFields) return bad("more than 65536 fields", name);
 
   const Node first = element.first_child();
   if (!first) {
@@ -219,7 +253,7 @@
     for (Node c = first; c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       if (in_group) return bad("more than 3 levels of elements (a group in a group)", name);
-      if (++groups_ > kMaxGroups) return bad("more than 4096 groups");
+      if (++groups_ > kMaxGroups) return bad("more than 4096 groups", name);
       return read_children(element, true);
     }
     for (pugi::xml_node c = first;; c = c.next_sibling())
